The renderer presenter uploads full-width rows from the first changed row to the last. Two small changes near the top and bottom of the page therefore cost almost a whole page of colour conversion and upload. It also scales the whole page into the target texture on each present, even when nothing changed.

Make the cost of a present follow what changed: changes on rows far apart should not drag along the rows between them while they are few, and unchanged parts of the scaled picture should be reused. The picture on screen must stay the same.

Present takes a FrameChanges but reads only two numbers from it, FirstRow() and LastRow(). It converts every pixel of every row in that range through frame.At and uploads the range as one rectangle that is FrameWidth wide. Which columns changed plays no part, and neither does the fact that most rows in between may be untouched.

That is cheap when the changes sit together and expensive when they do not. Suppose one group of eight columns changes at the left end of row 10 and another at the right end of row 340. The range is then 331 rows, so 211,840 pixels are converted and uploaded for 16 pixels that may differ. A page with a moving object at the top and a counter at the bottom would hit this on each frame.

The second cost is the target pass. Whenever target_ exists, Present binds it and copies all of source_ into it, with null rectangles on both sides. With factors of 2 and 3 the target is 1280x1050, which is 1,344,000 pixels filled per present. This happens even when the row range is empty and the upload has been skipped, although the target already holds the same picture.

The information needed to do better is already at hand. FrameChanges::RowExtent gives the first and last changed column of a row, rounded to groups of eight columns, or false for an untouched row. I can turn that into a short list of rectangles and use the same list for both the upload and the scaling step.

The simplest scheme would be one rectangle per changed row, but that could mean 350 calls to SDL_UpdateTexture, and each call has a fixed cost however small its rectangle is. So I grow a rectangle downwards while that wastes little, and start another one when it would waste too much. A rectangle may cover up to 2048 pixels outside the extents of its own rows, and there are at most 16 rectangles. Both numbers are judgements about the price of a call, not measured values.

The waste has to be counted over the whole rectangle, not per joined row. If row 0 changed across all 640 columns and each later row only in eight, a per-row allowance of 2048 would accept 632 wasted pixels every time and end up with the whole page. Keeping the sum of the extents in held, and comparing the joined area against it, stops the growth after a few rows.

For the example above, joining row 10 with row 340 would give a 640x331 rectangle around 16 held pixels, so the two stay apart. The new code converts and uploads two rectangles of 8x1, which is 16 pixels. If the same eight columns change in rows 10 and 20 instead, the joined rectangle is 8x11, or 88 pixels with 72 wasted, and one call handles both.

When the sixteenth rectangle is open, it absorbs every later change whatever the waste. That is the bad case for changes scattered all over the page, but it is never worse in pixels than today. The rows are visited in order and each rectangle spans only the rows from its first to its last extent, so no two rectangles share a row. Their total therefore cannot exceed the full-width range that is uploaded now.

I use only the extent of a row, not its separate runs. Changes at both ends of one row still upload what lies between them. Splitting rows into runs would need rectangles that are open side by side and a more involved joining rule, and the large losses come from the rows between distant changes, so I leave that out.

The upload itself keeps pixels_ as its staging buffer in page layout. For each rectangle I convert only its columns, then pass a pointer to its top left pixel with the same pitch of FrameWidth * 4. The streaming texture is already updated by partial rectangles today, so relying on the rest of its contents is nothing new.

Drawing only parts into the target is exact because both factors are integers. The rectangle at column 632 of row 340, 8x1, goes to column 1264 of row 1020, 16x3, when the factors are 2 and 3. Each target pixel centre still falls strictly inside the same source pixel, so nearest neighbour picks what the full copy would pick. Layout has to remember the two factors for this, so they become members instead of being folded into targetWidth and targetHeight.

Reusing the target does add one dependency: its contents must survive between presents. Present makes new textures when redrawAll_ is set or the output size differs, and that path now takes the whole page as a single rectangle, so a fresh target is always filled completely. WindowChanged is documented to cover a device reset, and that includes lost render targets. Whether desktop_host.cpp forwards SDL's event for reset targets as well as the one for a reset device still has to be checked.

Failures need no new handling. Fail sets redrawAll_, so if one upload out of several succeeds and the next is refused, the following Present rebuilds the textures and sends the whole page, as it does now. The error texts stay as they are. With no changes at all, the list is empty, the upload loop does nothing and the target is not bound, but the window is still cleared and drawn, because SDL does not promise to keep the back buffer.

A test should pin down equivalence: presenting one page and then a second with its changes must leave the same picture as presenting the second page on a new presenter. Useful inputs are two distant groups, a change in the last group of the last row, more than sixteen scattered rows, and an empty set of changes. A size change between two presents should be among them too, since it must refill the target even when the changes are empty.

@@ -1,9 +1,11 @@
-// An SDL renderer on a hardware-accelerated driver: the page is uploaded to a texture,
-// drawn by nearest neighbour into a target texture an integer multiple of its size, and
-// that is drawn linearly into the 4:3 picture, with vsync where the driver honours it.
+// An SDL renderer on a hardware-accelerated driver: the parts of the page that changed are
+// uploaded to a texture and drawn by nearest neighbour into a target texture an integer
+// multiple of the page's size, and that is drawn whole and linearly into the 4:3 picture,
+// with vsync where the driver honours it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -50,6 +52,61 @@
         if (driver.find(soft) != std::string::npos) return true;
     }
     return false;
+}
+
+// The rectangles of the page that one Present uploads and scales. Together they hold every
+// changed pixel. No two of them share a row, so they never come to more pixels than the full
+// rows from the first change to the last.
+class ChangedParts {
+public:
+    // The whole page as one part.
+    void SetAll()
+    {
+        parts_[0] = SDL_Rect{0, 0, FrameWidth, FrameHeight};
+        count_ = 1;
+    }
+    // The parts that hold the changes; none when there are no changes.
+    void Collect(const FrameChanges& changed);
+
+    bool Empty() const { return count_ == 0; }
+    const SDL_Rect* begin() const { return parts_.data(); }
+    const SDL_Rect* end() const { return parts_.data() + count_; }
+
+private:
+    // Each part costs a call for the upload and one for the scaling, however small it is. So
+    // their number is limited, and a part may take in some unchanged pixels to save another.
+    static constexpr size_t MaxParts = 16;
+    static constexpr int SlackPixels = 2048;
+
+    std::array<SDL_Rect, MaxParts> parts_{};
+    size_t count_ = 0;
+};
+
+void ChangedParts::Collect(const FrameChanges& changed)
+{
+    count_ = 0;
+    int held = 0;  // the pixels of the row extents joined into the last part
+    for (int row = changed.FirstRow(); row <= changed.LastRow(); ++row) {
+        int first = 0;
+        int last = 0;
+        if (!changed.RowExtent(row, first, last)) continue;
+        const SDL_Rect extent{first, row, last - first + 1, 1};
+        if (count_ > 0) {
+            SDL_Rect& open = parts_[count_ - 1];
+            SDL_Rect joined{};
+            SDL_UnionRect(&open, &extent, &joined);
+            // The slack is counted over the whole part: allowed anew for each row, it would let
+            // one wide row followed by narrow ones grow to the full page.
+            const int slack = joined.w * joined.h - (held + extent.w);
+            if (slack <= SlackPixels || count_ == MaxParts) {
+                open = joined;
+                held += extent.w;
+                continue;
+            }
+        }
+        parts_[count_++] = extent;
+        held = extent.w;
+    }
 }
 
 // Owns the renderer and both textures, but not the window. Present does the drawing and calls
@@ -73,6 +130,8 @@
 
 private:
     bool Layout(int width, int height, std::string& error);
+    bool Upload(const IndexedFrame& frame, std::string& error);
+    bool ScaleParts(std::string& error);
     // Returns false so that callers can write return Fail(...). Setting redrawAll_ makes the next
     // Present rebuild the textures and upload the whole page, since it is unknown how far this one
     // got.
@@ -91,11 +150,14 @@
     int outputWidth_ = 0;
     int outputHeight_ = 0;
     PictureRect picture_;
+    int factorX_ = 1;  // the target's size as multiples of the page's
+    int factorY_ = 1;
+    ChangedParts parts_;  // what the current Present uploads and scales
     bool redrawAll_ = true;
 };
 
-// New textures hold no page yet, so the caller must upload every row afterwards, as Present does
-// by widening its row range.
+// New textures hold no page yet, so the caller must upload and scale the whole page afterwards,
+// as Present does by taking it as one part.
 bool RendererPresenter::Layout(int width, int height, std::string& error)
 {
     outputWidth_ = width;
@@ -114,8 +176,10 @@
 
     // The factors are separate for each direction, as the page's pixels are not square in a 4:3
     // picture. Factors of 2 and 3, for example, turn 640x350 into a target of 1280x1050.
-    const int targetWidth = FrameWidth * IntegerFactor(FrameWidth, picture_.width);
-    const int targetHeight = FrameHeight * IntegerFactor(FrameHeight, picture_.height);
+    factorX_ = IntegerFactor(FrameWidth, picture_.width);
+    factorY_ = IntegerFactor(FrameHeight, picture_.height);
+    const int targetWidth = FrameWidth * factorX_;
+    const int targetHeight = FrameHeight * factorY_;
     // A maximum of 0 means that the driver states no limit.
     const bool fits = (info_.max_texture_width == 0 || targetWidth <= info_.max_texture_width) &&
                       (info_.max_texture_height == 0 || targetHeight <= info_.max_texture_height);
@@ -135,39 +199,55 @@
     return true;
 }
 
+// Converts the parts to colours and puts them into the page's texture, which keeps the rest.
+bool RendererPresenter::Upload(const IndexedFrame& frame, std::string& error)
+{
+    for (const SDL_Rect& part : parts_) {
+        // For a part at column 8 of row 10, corner is 6408; its next row starts 640 further on.
+        const size_t corner = static_cast<size_t>(part.y) * FrameWidth + static_cast<size_t>(part.x);
+        for (int row = 0; row < part.h; ++row) {
+            const size_t first = corner + static_cast<size_t>(row) * FrameWidth;
+            const size_t end = first + static_cast<size_t>(part.w);
+            for (size_t i = first; i < end; ++i) pixels_[i] = frame.At(i);
+        }
+        if (SDL_UpdateTexture(source_, &part, pixels_.data() + corner, FrameWidth * 4) != 0) {
+            return Fail("cannot upload the page", error);
+        }
+    }
+    return true;
+}
+
+// Draws the parts into the target texture. The factors are whole numbers, so each part covers
+// whole target pixels and gives them what a copy of the full page would.
+bool RendererPresenter::ScaleParts(std::string& error)
+{
+    if (SDL_SetRenderTarget(renderer_, target_) != 0) return Fail("cannot draw into the picture", error);
+    for (const SDL_Rect& part : parts_) {
+        const SDL_Rect to{part.x * factorX_, part.y * factorY_, part.w * factorX_, part.h * factorY_};
+        if (SDL_RenderCopy(renderer_, source_, &part, &to) != 0) return Fail("cannot scale the page", error);
+    }
+    // The target must go back to the window before Present clears it, or the clear and the final
+    // copy would land in the texture.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return Fail("cannot draw into the window", error);
+    return true;
+}
+
 bool RendererPresenter::Present(const IndexedFrame& frame, const FrameChanges& changed, std::string& error)
 {
-    int firstRow = changed.FirstRow();
-    int lastRow = changed.LastRow();
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return Fail("cannot read the window's size", error);
     if (redrawAll_ || !source_ || width != outputWidth_ || height != outputHeight_) {
         if (!Layout(width, height, error)) return false;
         redrawAll_ = false;
-        firstRow = 0;
-        lastRow = FrameHeight - 1;
-    }
-    // With no changed rows the upload is skipped, but the picture is still drawn, as SDL does not
-    // promise to keep the back buffer after a present.
-    if (lastRow >= firstRow) {
-        // For rows 10 to 12, first is 6400 and end is 13 * 640 = 8320, so 1920 pixels are
-        // converted and the rectangle is 3 rows high.
-        const size_t first = static_cast<size_t>(firstRow) * FrameWidth;
-        const size_t end = static_cast<size_t>(lastRow + 1) * FrameWidth;
-        for (size_t i = first; i < end; ++i) pixels_[i] = frame.At(i);
-        const SDL_Rect rows{0, firstRow, FrameWidth, lastRow - firstRow + 1};
-        if (SDL_UpdateTexture(source_, &rows, pixels_.data() + first, FrameWidth * 4) != 0) {
-            return Fail("cannot upload the page", error);
-        }
-    }
-    if (target_) {
-        if (SDL_SetRenderTarget(renderer_, target_) != 0) return Fail("cannot draw into the picture", error);
-        if (SDL_RenderCopy(renderer_, source_, nullptr, nullptr) != 0) return Fail("cannot scale the page", error);
-        // The target must go back to the window before the clear below, or the clear and the final
-        // copy would land in the texture.
-        if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return Fail("cannot draw into the window", error);
-    }
+        parts_.SetAll();
+    } else {
+        parts_.Collect(changed);
+    }
+    // Both textures keep what earlier frames put there, so without changes neither is touched.
+    // The picture is still drawn, as SDL does not promise to keep the back buffer after a present.
+    if (!Upload(frame, error)) return false;
+    if (target_ && !parts_.Empty() && !ScaleParts(error)) return false;
     // Black fills the bars around the picture wherever the window is not 4:3.
     if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0) {
         return Fail("cannot clear the window", error);
